The hidden-panel tests check a recording that is started or stopped while the panel is hidden, but not one that is paused or resumed then. They also follow one hide and one show only, and never check the time that a recording started while hidden shows once the panel appears. A timer that came back after a hidden pause, or ran on after a hidden resume, would go unnoticed. Please cover these cases, and check the failed hidden start before the panel shows as well as after. A missing timer should be reported as a failed check.

These tests guard one contract. While the panel is hidden, the recording's timer exists but is not active, and showing the panel ticks once at once and sets the timer going again. The present checks establish this for a single hide and show, for a stop while hidden and for a start while hidden. The record button has two more effects, pause and resume, and neither is tried while the panel is hidden.

That gap matters because pause and resume are where the two reasons for a silent timer meet. A paused recording has no timer at all, so `tickTimer()` is null. A hidden panel has a timer that is asleep, so `tickTimer()` is set and `isActive()` is false. A hidden pause has to turn the second state into the first, and a hidden resume has to do the reverse without waking the process. If the code confused the two, the timer could return with the panel although the recording is paused, or run unseen after the resume.

The new pause and resume test therefore goes through both transitions. It records with the panel shown, hides it, and pauses. The timer must be gone, and it must still be gone after the panel shows, with no ticks over 300 ms of the event loop. That wait is longer than the 250 ms interval, so a timer that had been running since the showing would be caught. The test then hides the panel again and resumes: the timer must be back, but asleep, and nothing may tick for 400 ms.

The expectation for the hidden resume is partly an inference. The existing checks show that a hidden start ends with a sleeping timer, and a resume probably starts the tick in the same way. I do not pin how many ticks the resume itself runs, because no present check settles that. I count only from after the press, and again at the showing, where exactly one tick is expected.

In the same way, I do not count ticks at the moment a paused recording's panel shows. What the contract needs there is that no timer exists and that none ticks afterwards. Asserting more would turn a guess into a requirement.

The second gap is repetition. The first test hides the panel once and shows it once, but a user opens and closes the popover many times during a recording. A fault that adds one more tick per showing, such as a signal connected again each time, passes a single cycle. The new test runs three cycles on one recording, and each must put the timer to sleep, tick exactly once on showing and leave the timer running.

Each of those cycles gives the fake recorder a different time: 5.2, 75.2 and 130.2 seconds. The field already reads `00 : 01 : 15` for 75.2 in the first test, so the other two follow as `00 : 00 : 05` and `00 : 02 : 10`. I stay below an hour and keep the fractions small, so the test does not depend on how hours are written or how a large fraction is rounded. Changing the time in every cycle also means that text left from the previous showing cannot pass.

The recording started while hidden has a related hole. Today the test sees `powerTrace()` go from 1 to 2 when the panel shows, and the timer become active, but it never reads the time field. If the tick sampled the level and the label stayed stale, those lines would still pass. With `fake->time` set to 130.2 just before the showing, the same sequence must now also produce `00 : 02 : 10`. Both trace counts, 1 and 2, stay as checks.

That block has an awkward failure mode too. After `popover.show()` it evaluates `controller.tickTimer()->isActive()` with no null check since the showing. Suppose a regression ended the timer at that point: the present line dereferences a null pointer, and the test program probably dies, taking the remaining tests with it. A predicate that asks for a non-null timer first returns false for the same input, and the check simply fails with its line number.

So I put the two states into the fixture as `timerRuns()` and `timerSleeps()`. Both are false for a null timer, which keeps the third state distinct: where a pause or a stop must have ended the timer, the tests go on asking `EXPECT_FALSE(controller.tickTimer())`. Writing `EXPECT_FALSE(timerRuns())` there would be weaker, since a sleeping timer would satisfy it. The existing pairs of a null check and an `isActive()` check become one call each and demand the same thing. The resume with the panel shown now asks for a running timer, where it asked only for a timer.

The count around a showing gets a helper for a similar reason. `ticksDuring()` cannot be used, because it turns the event loop, and an ordinary timer tick could then hide a missing immediate one. `ticksOnShowing()` reads the trace, calls `popover.show()` and reads the trace again, with no wait between. The first test already does this by hand with `before + 1`, so it can use the helper, and the message about ticking at once stays on the check.

The start that gets no recorder deserves a sharper look as well. Its comment says that the immediate tick ends the timer for good, yet the test looks only after the panel shows. A timer left behind during the hidden phase and cleaned up by the showing would pass. I check for null right after the press too, expect no level sample from the showing, and expect none over the following 300 ms. Without a recorder there is no level to sample, so zero is the right count.

I considered folding the hidden pause into the existing contract test, which already moves through pause, resume, stop and start. It is long, and every further step depends on the state left by the one before, so a failure there is hard to place. Separate tests with names of their own say which transition broke. The cost is some real waiting, 1900 ms in the pause and resume test, which is in line with the waits the file already uses. Only the tests change, and the recorder and the panel keep their behaviour.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,26 @@
         const size_t before = controller.powerTrace().size();
         QTest::qWait(milliseconds);
         return controller.powerTrace().size() - before;
+    }
+
+    // Ticks that showing the hidden panel runs itself, before the event loop turns.
+    size_t ticksOnShowing()
+    {
+        const size_t before = controller.powerTrace().size();
+        popover.show();
+        return controller.powerTrace().size() - before;
+    }
+    // The recording's timer is there and runs, or is there and sleeps. Once a pause or a stop
+    // has ended it, neither holds.
+    bool timerRuns() const
+    {
+        const QTimer *timer = controller.tickTimer();
+        return timer && timer->isActive();
+    }
+    bool timerSleeps() const
+    {
+        const QTimer *timer = controller.tickTimer();
+        return timer && !timer->isActive();
     }
 
     QString timeShown() const { return panel->findChild<QLabel *>(QStringLiteral("timeField"))->text(); }
@@ -60,26 +82,64 @@
 {
     popover.show();
     controller.clickRecord();
-    ASSERT_TRUE(fake && controller.tickTimer());
-    EXPECT_TRUE(controller.tickTimer()->isActive());
+    ASSERT_TRUE(fake && timerRuns());
     EXPECT_GE(ticksDuring(900), 2u);
 
     popover.hide();
-    ASSERT_TRUE(controller.tickTimer()) << "the recording's timer is kept, asleep";
-    EXPECT_FALSE(controller.tickTimer()->isActive());
+    ASSERT_TRUE(timerSleeps()) << "the recording's timer is kept, asleep";
     fake->time = 75.2;
     const QString shownBefore = timeShown();
     EXPECT_EQ(ticksDuring(700), 0u);
     EXPECT_EQ(timeShown(), shownBefore);
 
-    const size_t before = controller.powerTrace().size();
-    popover.show();
-    EXPECT_EQ(controller.powerTrace().size(), before + 1) << "showing ticks at once";
+    EXPECT_EQ(ticksOnShowing(), 1u) << "showing ticks at once";
     EXPECT_EQ(timeShown(), QStringLiteral("00 : 01 : 15"));
-    ASSERT_TRUE(controller.tickTimer());
-    EXPECT_TRUE(controller.tickTimer()->isActive());
+    ASSERT_TRUE(timerRuns());
     EXPECT_GE(ticksDuring(900), 2u);
     EXPECT_EQ(fake->calls->back(), "updateMeters");
+}
+
+TEST_F(HiddenPanel, EachShowingTicksOnceAndEachHidingSleepsAgain)
+{
+    popover.show();
+    controller.clickRecord();
+    ASSERT_TRUE(fake && timerRuns());
+
+    const std::pair<double, QString> showings[] = {{5.2, QStringLiteral("00 : 00 : 05")},
+                                                   {75.2, QStringLiteral("00 : 01 : 15")},
+                                                   {130.2, QStringLiteral("00 : 02 : 10")}};
+    for (const auto &[seconds, text] : showings) {
+        popover.hide();
+        EXPECT_TRUE(timerSleeps());
+        fake->time = seconds;
+        EXPECT_EQ(ticksOnShowing(), 1u);
+        EXPECT_EQ(timeShown(), text);
+        EXPECT_TRUE(timerRuns());
+    }
+}
+
+TEST_F(HiddenPanel, APauseWhileHiddenEndsTheTimerAndAResumeWhileHiddenLeavesItAsleep)
+{
+    popover.show();
+    controller.clickRecord();
+    ASSERT_TRUE(fake && timerRuns());
+    popover.hide();
+    controller.clickRecord(); // pause: the sleeping timer ends, and showing does not bring it back
+    EXPECT_FALSE(controller.tickTimer());
+    EXPECT_EQ(ticksDuring(300), 0u);
+    popover.show();
+    EXPECT_FALSE(controller.tickTimer());
+    EXPECT_EQ(ticksDuring(300), 0u);
+
+    popover.hide();
+    controller.clickRecord(); // resume: the timer is back, asleep until the panel shows
+    ASSERT_TRUE(timerSleeps());
+    EXPECT_EQ(ticksDuring(400), 0u);
+    fake->time = 75.2;
+    EXPECT_EQ(ticksOnShowing(), 1u);
+    EXPECT_EQ(timeShown(), QStringLiteral("00 : 01 : 15"));
+    EXPECT_TRUE(timerRuns());
+    EXPECT_GE(ticksDuring(900), 2u);
 }
 
 TEST_F(HiddenPanel, PauseStopAndAHiddenStartKeepTheTickContract)
@@ -93,7 +153,7 @@
     EXPECT_FALSE(controller.tickTimer());
 
     controller.clickRecord(); // resume
-    ASSERT_TRUE(controller.tickTimer());
+    ASSERT_TRUE(timerRuns());
     popover.hide();
     controller.finishBeforeQuit(); // stopped while hidden
     EXPECT_FALSE(controller.tickTimer());
@@ -104,12 +164,13 @@
     // A recording started while hidden ticks once, then sleeps until the panel shows.
     popover.hide();
     controller.clickRecord();
-    ASSERT_TRUE(controller.tickTimer());
-    EXPECT_FALSE(controller.tickTimer()->isActive());
+    ASSERT_TRUE(timerSleeps());
     EXPECT_EQ(controller.powerTrace().size(), 1u);
     EXPECT_EQ(ticksDuring(400), 0u);
+    fake->time = 130.2;
     popover.show();
-    EXPECT_TRUE(controller.tickTimer()->isActive());
+    EXPECT_EQ(timeShown(), QStringLiteral("00 : 02 : 10"));
+    EXPECT_TRUE(timerRuns());
     EXPECT_EQ(controller.powerTrace().size(), 2u);
 }
 
@@ -120,6 +181,8 @@
     // No recorder: the immediate tick ends the timer for good.
     creationFails = true;
     controller.clickRecord();
-    popover.show();
+    EXPECT_FALSE(controller.tickTimer()) << "ended already, not asleep";
+    EXPECT_EQ(ticksOnShowing(), 0u);
     EXPECT_FALSE(controller.tickTimer());
+    EXPECT_EQ(ticksDuring(300), 0u);
 }
